Picking on the processor repeats a lot of work per mesh. A vertex is transformed and tested against the six clip planes again for every triangle or line that uses it, and a primitive wholly inside the pick volume still goes through the full clip. Since the pick rectangle is usually small, most of this effort goes into primitives that are then thrown away. We want each vertex of a mesh that may be hit to be transformed and tested once, and clipping to run just for primitives that need it. The hits, their depths and their order must stay exactly as they are.

The cost sits in how Triangle and Segment take their input. Both receive world positions, so each call runs Transform on every corner, fills m_poly, and then lets QuickReject compute plane distances for those corners. Nothing survives from one primitive to the next, although the primitives of one mesh refer to the same positions through their indices.

PolygonAsTriangles shows the repetition best. It fans a polygon from idx[0], so a face with eight corners becomes six triangles and costs eighteen transforms for eight distinct vertices. LineLoop uses every vertex as the end of one segment and the start of the next, so each one is transformed twice. In an indexed triangle mesh, the factor is the number of triangles that share the vertex.

The rejected primitives matter most, because a pick rectangle normally covers a small part of the view. For them the whole cost is the transform plus the plane tests, and both depend only on the vertex and the pass's matrix. That makes the vertex the natural unit of work: I compute its clip coordinates once, together with the set of planes it is beyond, and every primitive that uses the vertex reads them.

So I introduce a ClipVertex, which holds the clip-space point and two bit masks. Bit k of outside is set when the distance to plane k is negative, and bit k of inside is set when that distance is zero or more. A primitive can be rejected when the outside masks of all its corners share a bit. This is the same condition as QuickReject, which looks for one plane with every corner at a negative distance, so QuickReject has no callers left and goes.

The second mask looks redundant, but it is there for distances that are not a number. Such a distance fails both d < 0 and d >= 0. Today such a corner prevents rejection by that plane, and then the polygon clip does not keep it, because the clip tests da >= 0. If I took "not outside" to mean "inside", a triangle with a bad corner could skip the clip and reach Hit. With two masks, neither bit is set, so the triangle goes through ClipPolygon as it does now.

The inside mask also gives the other shortcut. When the corners' inside masks together hold all six planes, every distance is zero or more. In that case the present polygon loop copies each point to out and creates no crossing for any plane, so the polygon comes out as it went in. Skipping ClipPolygon then gives the same points, and it also avoids filling the local out vector, which today happens for every triangle that gets past QuickReject.

I considered going further and clipping only against the planes that some corner is beyond. I decide against it because points made by Lerp carry rounding error. Such a point can fall slightly outside a later plane even though the original corners were within it, and the present loop would clip it again there. Leaving those planes out could change the last bits of a depth. A primitive that needs clipping therefore still meets all six planes in the same order.

Two triangles under an identity matrix show the paths. The corners (2, 0, 0), (3, 0, 0) and (2, 1, 0) have w - x equal to -1, -2 and -1. Today QuickReject passes over plane 0 and returns true at plane 1, after three transforms. With the masks, each corner has outside equal to 2, their AND is 2, and the triangle is dropped before m_poly is touched. The corners (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0) are inside everything, so each inside mask is 0x3f, and the triangle goes straight to the size and facing checks with the same three points the clip would return.

Segments become their own function, ClipSegment. The segment branch of ClipPolygon shares only the plane loop with the polygon code, and it writes the vector again for every plane. Working on two Clip values is simpler. The arithmetic is the same: for the segment from (0, 0, 0) to (2, 0, 0) under the identity, plane 1 gives da = 1 and db = -1, so t is 0.5 and the far end moves to x = 1 in both versions. The else before the second test is safe, because the case of two negative distances has already returned false.

The vertices have to live somewhere between primitives. I put them in the Pass, in a vector that LoadVertices clears and refills, so its capacity carries over from mesh to mesh. PickMesh calls it right after MeshMayHit, and only when that returns true, so a mesh whose box misses the pick volume costs no more than before. The helpers keep checking indices with Valid, whose limit is the mesh's vertex count; since exactly that many vertices are loaded, an index that passes is also good for pass.Vertex.

There is a price: a mesh that may be hit now has all its positions transformed, including any that no primitive uses and those of a mesh that carries no pick name. Filling entries on first use would avoid that, but it needs a check on every access and a reset per mesh. Meshes usually refer to each of their vertices at least once, so I probably gain nothing from the extra state and keep the simple form.

Handles do not go through a mesh. A CManipulator describes itself in world coordinates, as a few segments and perhaps a box, so I keep Triangle and Segment overloads that take vec3 and build the ClipVertex values on the spot. Code that passes world points then compiles unchanged and reaches the same clipping. The number of points there is small, so sharing them would not be worth a separate load step.

Because the results must not move, the transform itself stays as it is: the same Transform with the same matrix on the same positions, and the same PlaneDistance. The names are still loaded in the same order, since LoadVertices touches neither the open name nor the recorded hits. I leave the matrices in float as well. Doubles would be more exact, but they would shift depths away from what the selection buffer records.

A test should pin equality. The most useful one picks a scene with r_pickOnProcessor on and off and compares the objects and their order, in a 2D view and in the perspective view. It should include a face wholly inside the rectangle, one that crosses its border, one that surrounds it with no corner inside, and one that is culled. A line mesh with several strips and a polygon with an out-of-range index are worth adding, because they exercise the indexed access. The case that surrounds the rectangle matters most, since its corners are all outside but share no single plane.

@@ -137,28 +137,53 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
-// Clips a convex polygon (or a segment, n == 2) to the view volume.
-void ClipPolygon(std::vector<Clip>& poly, bool closed)
+// Bit k of a plane mask stands for plane k of PlaneDistance.
+constexpr unsigned kAllPlanes = 0x3f;
+
+// A vertex in clip space and how it lies to the clip planes: the planes it
+// is beyond and the planes it is within. A distance that is not a number
+// sets neither bit: it rejects nothing, and its primitive is clipped.
+struct ClipVertex {
+    Clip at;
+    unsigned outside;
+    unsigned inside;
+};
+
+ClipVertex MakeClipVertex(const Mat4& m, const vec3& p)
+{
+    ClipVertex v{Transform(m, p), 0, 0};
+    for (int plane = 0; plane < 6; ++plane) {
+        const float d = PlaneDistance(v.at, plane);
+        if (d < 0)
+            v.outside |= 1u << plane;
+        else if (d >= 0)
+            v.inside |= 1u << plane;
+    }
+    return v;
+}
+
+// Keeps the part of a segment inside the view volume; false when none is.
+bool ClipSegment(Clip& a, Clip& b)
+{
+    for (int plane = 0; plane < 6; ++plane) {
+        const float da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
+        if (da < 0 && db < 0)
+            return false;
+        if (da < 0)
+            a = Lerp(a, b, da / (da - db));
+        else if (db < 0)
+            b = Lerp(a, b, da / (da - db));
+    }
+    return true;
+}
+
+// Clips a convex polygon to the view volume; one outside it ends empty.
+void ClipPolygon(std::vector<Clip>& poly)
 {
     std::vector<Clip> out;
     for (int plane = 0; plane < 6 && !poly.empty(); ++plane) {
         out.clear();
         const size_t n = poly.size();
-        if (!closed) {
-            // A segment: keep the part on the inside.
-            const float da = PlaneDistance(poly[0], plane), db = PlaneDistance(poly[1], plane);
-            if (da < 0 && db < 0) {
-                poly.clear();
-                return;
-            }
-            Clip a = poly[0], b = poly[1];
-            if (da < 0)
-                a = Lerp(poly[0], poly[1], da / (da - db));
-            if (db < 0)
-                b = Lerp(poly[0], poly[1], da / (da - db));
-            poly = {a, b};
-            continue;
-        }
         for (size_t i = 0; i < n; ++i) {
             const Clip& a = poly[i];
             const Clip& b = poly[(i + 1) % n];
@@ -214,27 +239,51 @@
         m_minZ = 1.0f;
     }
 
-    // A triangle, segment or line loop over the mesh's positions.
-    void Triangle(const vec3& a, const vec3& b, const vec3& c)
-    {
-        m_poly = {Transform(m_matrix, a), Transform(m_matrix, b), Transform(m_matrix, c)};
-        if (QuickReject(m_poly))
+    // Takes a mesh's positions into clip space, in place of the last mesh's:
+    // once for all the primitives that share them.
+    void LoadVertices(const vec3* positions, int count)
+    {
+        m_vertices.clear();
+        m_vertices.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_vertices.push_back(MakeClipVertex(m_matrix, positions[i]));
+    }
+    // The loaded vertex that a (valid) index of the mesh names.
+    const ClipVertex& Vertex(int i) const { return m_vertices[size_t(i)]; }
+
+    // A triangle or segment between vertices in clip space: dropped when all
+    // of it lies beyond one plane, clipped only when a plane may cut it.
+    void Triangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c)
+    {
+        if (a.outside & b.outside & c.outside)
             return;
-        ClipPolygon(m_poly, true);
+        m_poly = {a.at, b.at, c.at};
+        if ((a.inside & b.inside & c.inside) != kAllPlanes)
+            ClipPolygon(m_poly);
         if (m_poly.size() < 3)
             return;
         if (m_cull && !FrontFacing(m_poly))
             return;
         Hit(m_poly);
     }
+    void Segment(const ClipVertex& a, const ClipVertex& b)
+    {
+        if (a.outside & b.outside)
+            return;
+        Clip from = a.at, to = b.at;
+        if ((a.inside & b.inside) != kAllPlanes && !ClipSegment(from, to))
+            return;
+        m_poly = {from, to};
+        Hit(m_poly);
+    }
+    // The same between points of the world, for the shapes of handles.
+    void Triangle(const vec3& a, const vec3& b, const vec3& c)
+    {
+        Triangle(MakeClipVertex(m_matrix, a), MakeClipVertex(m_matrix, b), MakeClipVertex(m_matrix, c));
+    }
     void Segment(const vec3& a, const vec3& b)
     {
-        m_poly = {Transform(m_matrix, a), Transform(m_matrix, b)};
-        if (QuickReject(m_poly))
-            return;
-        ClipPolygon(m_poly, false);
-        if (m_poly.size() == 2)
-            Hit(m_poly);
+        Segment(MakeClipVertex(m_matrix, a), MakeClipVertex(m_matrix, b));
     }
     // Whether a box can reach the pick volume at all: not when all its
     // corners lie beyond one clip plane (the box's farthest corner along
@@ -254,17 +303,6 @@
     std::vector<RPickHit> hits;
 
 private:
-    bool QuickReject(const std::vector<Clip>& p) const
-    {
-        for (int plane = 0; plane < 6; ++plane) {
-            bool all = true;
-            for (const Clip& c : p)
-                all = all && PlaneDistance(c, plane) < 0;
-            if (all)
-                return true;
-        }
-        return false;
-    }
     // Front faces wind clockwise in window space; the clipped polygon keeps
     // the triangle's winding and lies in front of the eye.
     static bool FrontFacing(const std::vector<Clip>& p)
@@ -291,6 +329,7 @@
     bool m_hit = false;
     float m_minZ = 1.0f;
     std::vector<Clip> m_poly;
+    std::vector<ClipVertex> m_vertices;
 };
 
 bool Valid(const CRenderMesh* m, int i) { return i >= 0 && i < m->m_vertexCount; }
@@ -304,7 +343,7 @@
             return;
     // OpenGL draws a polygon as the fan of its first vertex.
     for (int i = 1; i + 1 < n; ++i)
-        pass.Triangle(m->m_positions[idx[0]], m->m_positions[idx[i]], m->m_positions[idx[i + 1]]);
+        pass.Triangle(pass.Vertex(idx[0]), pass.Vertex(idx[i]), pass.Vertex(idx[i + 1]));
 }
 
 void LineLoop(Pass& pass, CRenderMesh* m, const uint16_t* idx, int n)
@@ -315,7 +354,7 @@
     if (n == 1)
         return;
     for (int i = 0; i < n; ++i)
-        pass.Segment(m->m_positions[idx[i]], m->m_positions[idx[(i + 1) % n]]);
+        pass.Segment(pass.Vertex(idx[i]), pass.Vertex(idx[(i + 1) % n]));
 }
 
 void MeshPrimitives(Pass& pass, CRenderMesh* m, bool outlines)
@@ -330,12 +369,12 @@
             if (outlines)
                 LineLoop(pass, m, tri, 3);
             else
-                pass.Triangle(m->m_positions[tri[0]], m->m_positions[tri[1]], m->m_positions[tri[2]]);
+                pass.Triangle(pass.Vertex(tri[0]), pass.Vertex(tri[1]), pass.Vertex(tri[2]));
         }
     } else if (m->m_kind == CRenderMesh::kLineStrips) {
         R_ForEachLineSegment(m->m_indices, m->m_primitiveCount, [&](int a, int b) {
             if (Valid(m, a) && Valid(m, b))
-                pass.Segment(m->m_positions[a], m->m_positions[b]);
+                pass.Segment(pass.Vertex(a), pass.Vertex(b));
         });
     }
 }
@@ -357,6 +396,8 @@
     if (!m->m_positions)
         return;
     const bool mayHit = MeshMayHit(pass, m);
+    if (mayHit)
+        pass.LoadVertices(m->m_positions, m->m_vertexCount);
     if (is3D) {
         if (m->m_pickName) {
             pass.LoadName(m->m_pickName);
